The timeout tests check a login to a silent server only with the engine's own login timeout. The connection string can carry one too (Connect Timeout). It is meant to win over the engine's, unless the user gave a login timeout for the run, in which case that one wins. These tests check neither rule, so a mix-up would leave people waiting for the wrong time without any test failing. Please cover both rules against a stopped server, with the same time limits as the existing login case, and check that a timed-out login leaves the connection unconnected.

The login case stops the server process with SIGSTOP, calls connect() on a data module, and checks that a DatabaseError arrives after roughly the login timeout. The engine behind it is always built from Short, and the connection string is always the plain one from servedConnectionString. That means exactly one source of the login timeout is ever exercised, namely the login field of the engine's OdbcTimeouts.

There are two sources, though. OdbcTimeouts has a third member, stringSetsLogin, which is true by default and says that a connection string's own Connect Timeout wins over login. When it is false, the timeout given for the run wins over the string's. Short is initialised as {3, 2}, so it leaves that member at its default, and no string here has a Connect Timeout entry. If the engine ignored the entry, or ignored the flag, every check in the present login case would still pass.

The user would notice such a mistake directly. Someone who writes a longer Connect Timeout for a slow server would be cut off early, and someone who asks for a short timeout for one run could sit in front of a frozen login for as long as the string says. Both are about how long a silent server is waited for, which is what these tests exist to pin down, so I want them here and not in a test of string parsing, which could not show that the value reaches the driver.

The fixture needs two small openings for this. shortTimeoutModule has to accept other timeouts and an extra connection string entry, and engine_ can no longer be a member fixed to Short. An OdbcEngine cannot be copied, so I hold it in a std::optional and construct it in place with emplace. It stays declared before target_, so the data module is still destroyed before the engine it refers to. I also reset target_ before replacing the engine, which keeps that order true if a test ever asks for a module twice. Both parameters have defaults, so the stalled export and the present login case go on calling the function without arguments and get the same engine and string as now.

The extra entry goes in front of the served string and carries its own semicolon. Appending it would make the result depend on whether servedConnectionString ends with a semicolon, and that is a detail I would rather not rely on. I expect the parser to accept the entries in any order. The spelling Connect Timeout is the one the comment on OdbcTimeouts uses, so setConnectionString should not refuse it.

The stop, connect, resume and measure sequence would otherwise appear three times, so I move it into a fixture function that takes the expected number of seconds. It keeps the present bounds: no earlier than half a second before the timeout, and below three times the timeout plus five seconds. SIGCONT is still sent before the bounds are checked, and EXPECT_THROW does not leave the function when connect() behaves wrongly, so the server is resumed in that case too. The assertion on SIGSTOP stays fatal. Because a fatal failure inside a helper returns only from the helper, the existing case wraps the call in ASSERT_NO_FATAL_FAILURE, since it goes on to reconnect afterwards. The new cases end with the call and do not need that.

The values decide whether the new cases prove anything. With Short, a plain string gives a login timeout of 3 seconds and an accepted range from 2.5 up to 14 seconds, today and afterwards. For the string that should win, I use twice the engine's value, so Connect Timeout=6 is accepted from 5.5 up to 23 seconds. A connect that wrongly followed the engine and gave up after about 3 seconds would miss the lower bound.

For the opposite rule, the engine keeps 3 seconds with stringSetsLogin false, and the string says Connect Timeout=30. The accepted range is again 2.5 to 14 seconds, so a connect that wrongly followed the string would still be waiting long after the upper bound. Had I chosen something like 6 for the string here, a wait of 6 seconds would have fallen inside the range and the case would have passed for the wrong reason.

The helper also checks that connected() is false after the failed login. DbConnection reports itself connected only when it holds a session, and a connect that throws should leave none behind. The existing case then shows that the same data module can connect once the server answers again. I do not repeat that reconnect in the new cases: a resumed server on a loaded machine may be slow, which is why the existing case first connects with the default timeouts, and it has nothing to do with which timeout wins.

I do not check the SQLSTATE of the login failure. The stalled export looks for HYT00, but a driver may well report a login timeout under another state, and the elapsed time already tells the two sources apart. The cost is run time: about 6 seconds for one new case and about 3 for the other, plus starting a server for each. That seems fair for rules that only a real wait can demonstrate.

@@ -1,11 +1,13 @@
 // A server that stops answering: the command ends with the driver's timeout error instead of
 // freezing the window, both in the middle of a result (the test server stalls on cue) and at
-// login (the server process stopped with SIGSTOP). The timeouts are short ones here.
+// login (the server process stopped with SIGSTOP). The timeouts are short ones here. A login ends
+// after the engine's timeout or the connection string's own, whichever is to win.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 
 #include "E2eFixtures.h"
 #include "E2eSupport.h"
@@ -17,19 +19,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr OdbcTimeouts Short{3, 2};
+// The same, the login timeout given for the run: it wins over the connection string's.
+constexpr OdbcTimeouts ShortForTheRun{Short.login, Short.statement, false};
 
 class Timeouts : public ServedFixtureTest {
 protected:
-    // The served fixture's database, through an engine with short timeouts.
-    DataModule& shortTimeoutModule() {
-        target_ = std::make_unique<DataModule>(engine_);
+    // The served fixture's database, through an engine with short timeouts; `entries`
+    // ("Name=value;") go in front of the connection string.
+    DataModule& shortTimeoutModule(const OdbcTimeouts& timeouts = Short,
+                                   const std::string& entries = {}) {
+        target_.reset();
+        engine_.emplace(timeouts);
+        target_ = std::make_unique<DataModule>(*engine_);
         target_->connection.setConnectionString(
-            servedConnectionString(FixtureUser, FixturePassword, "Types"));
+            entries + servedConnectionString(FixtureUser, FixturePassword, "Types"));
         return *target_;
     }
 
+    // Connects `target` while the server process is stopped: it fails after about `seconds`.
+    void expectLoginToEndAfter(unsigned long seconds, DataModule& target) {
+        // The kernel still accepts the connection; nothing answers it.
+        ASSERT_EQ(::kill(server().pid(), SIGSTOP), 0);
+        const auto start = Clock::now();
+        EXPECT_THROW(target.connection.connect(), DatabaseError);
+        const auto waited = Clock::now() - start;
+        ::kill(server().pid(), SIGCONT);
+        EXPECT_GE(waited, std::chrono::seconds(seconds) - std::chrono::milliseconds(500));
+        EXPECT_LT(waited, std::chrono::seconds(3 * seconds + 5));
+        EXPECT_FALSE(target.connection.connected());
+    }
+
 private:
-    OdbcEngine engine_{Short};
+    std::optional<OdbcEngine> engine_;
     std::unique_ptr<DataModule> target_;
 };
 
@@ -66,14 +87,7 @@
         return;
     }
     DataModule& target = shortTimeoutModule();
-    // The kernel still accepts the connection; nothing answers it.
-    ASSERT_EQ(::kill(server().pid(), SIGSTOP), 0);
-    const auto start = Clock::now();
-    EXPECT_THROW(target.connection.connect(), DatabaseError);
-    const auto waited = Clock::now() - start;
-    ::kill(server().pid(), SIGCONT);
-    EXPECT_GE(waited, std::chrono::seconds(Short.login) - std::chrono::milliseconds(500));
-    EXPECT_LT(waited, std::chrono::seconds(3 * Short.login + 5));
+    ASSERT_NO_FATAL_FAILURE(expectLoginToEndAfter(Short.login, target));
 
     // Answering again, the server lets the same data module in. On a loaded machine the resumed
     // server may first need longer than the short login timeout to answer: a connection with
@@ -87,5 +101,27 @@
     EXPECT_TRUE(target.connection.connected());
 }
 
+TEST_F(Timeouts, ConnectionStringsLoginTimeoutWinsOverTheEngines) {
+    serve(EveryTypeFixture());
+    if (IsSkipped()) {
+        return;
+    }
+    // Longer than the engine's, so that a login ended by the engine's ends too early.
+    constexpr unsigned long own = 2 * Short.login;
+    DataModule& target =
+        shortTimeoutModule(Short, "Connect Timeout=" + std::to_string(own) + ";");
+    expectLoginToEndAfter(own, target);
+}
+
+TEST_F(Timeouts, LoginTimeoutGivenForTheRunWinsOverTheConnectionStrings) {
+    serve(EveryTypeFixture());
+    if (IsSkipped()) {
+        return;
+    }
+    // Far longer than the engine's, so that a login ended by the string's ends too late.
+    DataModule& target = shortTimeoutModule(ShortForTheRun, "Connect Timeout=30;");
+    expectLoginToEndAfter(ShortForTheRun.login, target);
+}
+
 }  // namespace
 }  // namespace ds::e2e
